The tests of require run modules through a Lua helper that turns a returned value and an error message into the same plain text. An expected "once" is therefore also met by a module that merely returns that word, and the test of unusual error values ignores its first result altogether. The tests that compare whole failure texts should show that require really failed, and so should the one of unusual error values. Please also cover repeated failure, a caught failure, package.preload, failure inside a coroutine, syntax errors, and a module that returns such a text.

The Lua function run that createRunning puts before every chunk calls pcall(require, name) and stores both results, loaded and value. It then returns tostring(value) and ignores loaded. The one fact that says whether require succeeded is thus lost before the text reaches the C++ side, where the tests only compare strings.

This matters because the tests are about failures. Take the test that calls run('once') and expects "once" and then "loaded". If require raised 'once', pcall gives false and 'once', and run returns "once". If require wrongly returned 'once' as the module's value, pcall would give true and 'once', and run would return exactly the same text. The check cannot separate the two cases.

The weakness is greater in the loop over nil, false, a table, a number and a function. Its chunk calls run('once') as a statement, throws the result away and returns only the second call. If the first call did not fail at all but returned 'loaded', the second would return 'loaded' as well, and the test would still pass. Nothing in it establishes that the error value ever got out of require.

The smallest remedy is to let run use the flag that it already has. I make it return (loaded and '' or 'raised ') .. tostring(value). The empty string is true in Lua, so the and/or idiom is safe here. A successful require gives the same text as before, and a failed one gives the same message behind the word "raised" and a space.

With the same two inputs, the new helper gives "raised once" for a module that raises 'once' and "once" for a module that returns it. For the chunk that joins two runs and the counter tries, the present text is "once loaded 2" and the new one is "raised once loaded 2". The reader of a failing test also sees at once which of the two calls went wrong.

I considered a second Lua helper next to run that reports the flag, which would leave the existing expectations alone. Then the old tests would keep their ambiguity, and every new test would have to choose between two helpers. Extra lines before the chunk would also shift the line numbers that Lua reports for it, and there is probably a test that names such lines. The changed return statement stays on its one line, so the chunk still begins on line 6 of the client module.

The expectations that compare a whole text with a failure in it have to follow. These are the retry across calls, the retry within a call, the chain through middle and outer, the inner module that stays loaded, the module that enters itself, and the script's own loader. Each gets the mark at the start and keeps the rest of its text. Checks that only look for a part of a message should hold unchanged, because the message itself is still there in full.

For the loop over error values I do not want to compare the value's text. A table prints an address, and error adds a position to a number because Lua treats it as a string. So the chunk takes the first seven characters of the first result, which are the mark with its space, and appends the second result. The expected text is "raised loaded" for each of the five values. If the first require did not fail, that part would be "loaded" and the text would differ. Both calls stay within one getStaticDesc, as they are now.

With the mark in place, a module that fails every time becomes worth testing. It counts its runs and raises 'try ' with the count at level 0. Two calls of a chunk with two runs each must give "raised try 1 raised try 2" and then "raised try 3 raised try 4". This pins down that a second failure is cleaned up as well as the first. If an entry stayed behind, the count would stop or another message would appear.

The opposite case guards the helper itself. A module that returns 'once' must come out as plain "once", twice, with runs at 1. The present helper would give the same text here, but it would give "once" for a raised 'once' as well. Together with the marked expectations, this test shows that the two outcomes are really kept apart.

A caught failure is the next edge case. If outer wraps its require of inner in pcall and returns normally, inner has failed but outer has not. The expected text is "caught once caught once 1 loaded": outer runs once and then comes from package.loaded, while inner is tried again and loads. A cleanup that went too far and also dropped outer would show up as a higher value of runs.

The script's own loader is one way by which a module may arrive without a file, and package.preload is the other obvious one. The same Lua text compiled with loadstring serves there, with the same result, "raised once loaded". For the coroutine I let the error leave the coroutine entirely, instead of catching it inside. resume then returns false and 'once', and the main thread's run must load the module, which gives "false once loaded".

A module that does not compile fails before any of its code runs, so it takes a different path through require. I check two things about its first result: it starts with the mark, and it contains broken.lua:1:, which is where Lua puts the position of a syntax error. I leave the wording of the parser's message out, since it belongs to the interpreter. After the file is rewritten with valid text, the next call must return "mended". The result goes into a local string first, because each staticDesc call runs the module again and two calls would look at two different attempts.

All of this rests on require behaving as the interpreter's own does apart from the cleanup after a failure, which is what the existing expectations already say. I need no new include and no new matcher: StartsWith and HasSubstr are enough, and the Lua side uses only the standard basic, package, coroutine and string functions. The library itself needs no change.

@@ -12,11 +12,12 @@
    // A client whose static description is what the chunk returns.
    void createRunning(const std::string& chunk)
    {
-      // run wraps require in pcall and returns the module's value on success or the error message
-      // on failure. The chunk sees the code parameter.
+      // run wraps require in pcall and returns the module's value as text, or "raised " and the
+      // error message on failure. So a text that a module returned is told from the same text when
+      // it was raised. The chunk sees the code parameter.
       createWithClient("local function run(name)\n"
                        "   local loaded, value = pcall(require, name)\n"
-                       "   return tostring(value)\n"
+                       "   return (loaded and '' or 'raised ') .. tostring(value)\n"
                        "end\n"
                        "return {getStaticDesc = function(code)\n" +
                        chunk + "\nend}");
@@ -33,7 +34,7 @@
 {
    folder.write("once.lua", kFailsOnce);
    createRunning("return run('once')");
-   EXPECT_EQ(staticDesc(0), "once");
+   EXPECT_EQ(staticDesc(0), "raised once");
    // The failed run left nothing in package.loaded, while the global tries survived between the
    // calls, so this call loads the module.
    EXPECT_EQ(staticDesc(0), "loaded");
@@ -43,7 +44,28 @@
 {
    folder.write("once.lua", kFailsOnce);
    createRunning("return run('once') .. ' ' .. run('once') .. ' ' .. tries");
-   EXPECT_EQ(staticDesc(0), "once loaded 2");
+   EXPECT_EQ(staticDesc(0), "raised once loaded 2");
+}
+
+TEST_F(Require, ModuleThatFailsEveryTimeRunsEveryTime)
+{
+   // Each message is the module's own, with the count of its runs, so no failure is answered from
+   // what an earlier one left behind.
+   folder.write("never.lua", "tries = (tries or 0) + 1\n"
+                             "error('try ' .. tries, 0)");
+   createRunning("return run('never') .. ' ' .. run('never')");
+   EXPECT_EQ(staticDesc(0), "raised try 1 raised try 2");
+   EXPECT_EQ(staticDesc(0), "raised try 3 raised try 4");
+}
+
+TEST_F(Require, ModuleThatReturnsTheTextOfAFailureIsLoaded)
+{
+   // Here 'once' is the module's value and no error, so it comes without the mark of a failure and
+   // the module runs a single time.
+   folder.write("text.lua", "runs = (runs or 0) + 1\n"
+                            "return 'once'");
+   createRunning("return run('text') .. ' ' .. run('text') .. ' ' .. runs");
+   EXPECT_EQ(staticDesc(0), "once once 1");
 }
 
 TEST_F(Require, ModuleIsTriedAgainWhateverItRaised)
@@ -54,8 +76,9 @@
       folder.write("once.lua", std::string("tries = (tries or 0) + 1\n"
                                            "if tries == 1 then error(") +
                                   value + ") end\nreturn 'loaded'");
-      createRunning("run('once') return run('once')");
-      EXPECT_EQ(staticDesc(0), "loaded") << value;
+      // Some of the values have no fixed text, so of the first result only "raised " is compared.
+      createRunning("return run('once'):sub(1, 7) .. run('once')");
+      EXPECT_EQ(staticDesc(0), "raised loaded") << value;
    }
 }
 
@@ -81,8 +104,20 @@
    createRunning("return run('outer')");
    // The failure of inner passes through middle and outer, and the next call loads all three, so
    // none of them was left half loaded.
-   EXPECT_EQ(staticDesc(0), "once");
+   EXPECT_EQ(staticDesc(0), "raised once");
    EXPECT_EQ(staticDesc(0), "outer middle loaded");
+}
+
+TEST_F(Require, ModuleThatCatchesAFailureIsLoadedItself)
+{
+   folder.write("inner.lua", kFailsOnce);
+   folder.write("outer.lua", "runs = (runs or 0) + 1\n"
+                             "local _, message = pcall(require, 'inner')\n"
+                             "return 'caught ' .. message");
+   createRunning("return run('outer') .. ' ' .. run('outer') .. ' ' .. runs\n"
+                 "   .. ' ' .. run('inner')");
+   // The failure of inner ends in outer, which is loaded and runs once. inner is tried again.
+   EXPECT_EQ(staticDesc(0), "caught once caught once 1 loaded");
 }
 
 TEST_F(Require, ModuleWhoseRequiredModuleIsNotThereIsTriedAgain)
@@ -101,7 +136,7 @@
    createRunning("return run('outer') .. ' ' .. run('outer') .. ' ' .. runs");
    // inner finished on the first run and is not run again, so runs stays 1 while outer is loaded
    // on its second try.
-   EXPECT_EQ(staticDesc(0), "once loaded 1");
+   EXPECT_EQ(staticDesc(0), "raised once loaded 1");
 }
 
 TEST_F(Require, WhatAFailedModuleEnteredItselfGoesWithIt)
@@ -115,7 +150,7 @@
    createRunning("if code == 0 then return run('entered') .. ' ' .. run('entered') end\n"
                  "run('declared')\n"
                  "return tostring(package.loaded.declared) .. ' ' .. require('declared').state");
-   EXPECT_EQ(staticDesc(0), "once loaded");
+   EXPECT_EQ(staticDesc(0), "raised once loaded");
    // Code 1 skips the first branch. The module() entry is gone after the failure (nil), and
    // require then runs the module again to give state 'whole'.
    EXPECT_EQ(staticDesc(1), "nil whole");
@@ -130,7 +165,36 @@
                  std::string(kFailsOnce) +
                  "]])) or nil\nend)\n"
                  "return run('own') .. ' ' .. run('own')");
-   EXPECT_EQ(staticDesc(0), "once loaded");
+   EXPECT_EQ(staticDesc(0), "raised once loaded");
+}
+
+TEST_F(Require, ModuleOfPackagePreloadIsTriedAgain)
+{
+   createRunning("package.preload.ready = assert(loadstring([[" + std::string(kFailsOnce) +
+                 "]]))\n"
+                 "return run('ready') .. ' ' .. run('ready')");
+   EXPECT_EQ(staticDesc(0), "raised once loaded");
+}
+
+TEST_F(Require, ModuleThatFailedInACoroutineIsTriedAgainOutsideIt)
+{
+   // The error ends the coroutine, and resume gives false and the message.
+   folder.write("once.lua", kFailsOnce);
+   createRunning("local ended, message = coroutine.resume(coroutine.create(function()\n"
+                 "   return require('once') end))\n"
+                 "return tostring(ended) .. ' ' .. message .. ' ' .. run('once')");
+   EXPECT_EQ(staticDesc(0), "false once loaded");
+}
+
+TEST_F(Require, ModuleThatDoesNotCompileIsTriedAgain)
+{
+   folder.write("broken.lua", "return return");
+   createRunning("return run('broken')");
+   const std::string failure = *staticDesc(0);
+   EXPECT_THAT(failure, StartsWith("raised "));
+   EXPECT_THAT(failure, HasSubstr("broken.lua:1:"));
+   folder.write("broken.lua", "return 'mended'");
+   EXPECT_EQ(staticDesc(0), "mended");
 }
 
 TEST_F(Require, LoopIsRefusedAndLeavesNothingBehind)
